Widgets that sit on the same object are meant to keep the order in which they were added, but today the order can come out reversed. An object that gets an image and then a text may draw the image over the text, and a hit test at that spot may return the wrong widget. Whether this happens depends on which objects and components the world has created and destroyed earlier, so the same setup can look right in one run and wrong in another. Widgets sharing an object should always be ordered by their place among that object's components.

The ordering lives in `ranked()`, which sorts the widgets by `rank` and, when two ranks are equal, by `widget->id()`. Equal ranks mean that the widgets share an object, because the rank comes from the widget's transform. The comment above the sort promises that widgets of one object keep the order they were added in, and the comparator relies on ids to deliver that.

That reliance is the cause of the problem. Ids in this engine are slots with generations, and the object store keeps a queue of freed slots, oldest first. A new component therefore probably takes a freed slot when there is one, and a freed slot can have any number. An id says which slot a component occupies and how often that slot has been used. It does not say which of two components came later, so comparing ids gives creation order only while no slot has been reused.

Take an object that gets an `Image` first and a `Text` second, and suppose slots 40 and 12 are free, were freed in that order, and have been used equally often. The `Image` takes slot 40 and the `Text` takes slot 12, so the `Text` has the smaller id. Both widgets have the same `rank`, the present comparator falls through to the ids, and the `Text` sorts before the `Image`. Drawing reads the list forwards, so the image is painted over the text. With the new tie-break the `Image` has position 0 and the `Text` position 1 among the object's components, so the `Image` sorts first and the text stays on top.

In a fresh world with no freed slots, the same object probably gets slots such as 5 and 6. The present code then puts the `Image` first, and so does the new code. This explains why the fault is easy to miss: a small scene built once looks correct, and the order goes wrong after objects have come and gone.

The stable sort cannot simply be left to keep the incoming order. The list it starts from is built from `widgets_`, and the existing comment notes that the swap in `remove` may have shuffled that list. A join counter stored on each widget would work, but it needs a new member in the widget class, which belongs to the header. The object already holds the answer: `GameObject::components()` returns its ordered list of components. Reading the position from there also ties the drawing order to something an author can see on the object.

I put the lookup in `HierarchyRanks`, as `componentPositionOf`. That class already works this way for siblings: the first question about a parent stores the position of every child, and later questions are map lookups. The new method does the same for one object's components, with its own map keyed by component pointer. The comparator calls it only after the ranks have compared equal, so an object with a single widget never has its component list read. The helper lives only while `ranked()` rebuilds its list, so no stored position can outlast the components it describes.

The comparator has to stay a consistent ordering. Two different widgets on one object have two different positions, so one of them always comes first. If a listed widget were missing from its object's component list, the method returns -1, which places it before its neighbours. Two such widgets would compare equal and keep their incoming order, which is harmless. I do not expect this case in practice, since widgets are listed while they are attached.

The cache condition also deserves a check, because the sort now depends on one more input. `ranked()` rebuilds when `membership_` or the hierarchy generation has changed. Adding or removing a widget moves `membership_`. Removing a component that is no widget can shift the positions of the widgets behind it, but their relative order stays the same, and that is all the comparator uses. `GameObject` offers no operation that reorders components, so no further counter is needed. I record this beside the existing explanation of the two counters.

For callers, the visible effect is limited to widgets that share an object. Their draw items and the widget that `hitTest` returns may swap where the ids used to disagree with the component order. An `Image` and a `Button` on one object should still lead to the same button whichever of them is hit, because the button is looked up from the object that was hit. Widgets on different objects are still decided by `rank` before the tie-break is reached.

A test should force slot reuse. It can create several objects with widgets, destroy them in an order that leaves a higher slot to be reused before a lower one, and then add an `Image` and a `Text` to one object. It should first confirm that the second widget's id is the smaller one, so that it really exercises the fault. Then `drawItems()` should list the `Image` before the `Text`, and with `raycastTarget` switched on for the text, `hitTest` should return the `Text`. A second case can remove an unrelated widget first, so that the swap in `remove` shuffles the list, and expect the same order.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer and by-name input into button clicks, and widgets into draw items. Widgets sit in
- * an unordered list; ranked() sorts them by hierarchy and caches the result, and placedWidgets()
- * filters that by activity and groups it by canvas. Drawing reads the placed list forwards and hit
- * testing reads it backwards, so both follow one order. A press is remembered in selected_ from
- * touch to release. The type registration at the end lists the fields that copies of UI components
- * carry over.
+ * an unordered list; ranked() sorts them by hierarchy, and those of one object by their place in
+ * its component list, and caches the result. placedWidgets() filters that by activity and groups
+ * it by canvas. Drawing reads the placed list forwards and hit testing reads it backwards, so both
+ * follow one order. A press is remembered in selected_ from touch to release. The type
+ * registration at the end lists the fields that copies of UI components carry over.
  */
 #include "platform/ui/ui.h"
 
@@ -49,6 +49,8 @@
 // Depth-first positions of a few objects without walking the scene: each
 // object's chain of sibling positions from its root, compared as words. A
 // parent's children (or the roots) are counted once, when first needed.
+// Components that share an object have the same chain; their places in the
+// object's component list, counted once in the same way, tell them apart.
 class HierarchyRanks {
   public:
     explicit HierarchyRanks(const World& world) : world_(world) {}
@@ -65,6 +67,21 @@
             std::reverse(chain.begin(), chain.end());
         }
         return it->second;
+    }
+
+    // The place of a component in its object's list, from 0: on an object with an image and then a
+    // text, the image gets 0 and the text 1. Ids cannot tell this, because a new component may
+    // take over the slot of one that is gone and so get a lower id than an older component.
+    int componentPositionOf(const Component& c) {
+        auto it = componentPositions_.find(&c);
+        if (it != componentPositions_.end())
+            return it->second;
+        const auto& components = c.gameObject().components();
+        // As for siblings, one pass stores the position of every component of the object.
+        for (std::size_t i = 0; i < components.size(); ++i)
+            componentPositions_.emplace(components[i].get(), static_cast<int>(i));
+        it = componentPositions_.find(&c);
+        return it == componentPositions_.end() ? -1 : it->second;
     }
 
   private:
@@ -85,6 +102,7 @@
     const World& world_;
     std::unordered_map<const Transform*, int> positions_;
     std::unordered_map<const Transform*, std::vector<int>> chains_;
+    std::unordered_map<const Component*, int> componentPositions_;
 };
 
 }  // namespace
@@ -92,7 +110,8 @@
 const std::vector<UiSystem::Ranked>& UiSystem::ranked() const {
     // Both counters must match: one moves when widgets come or go, the other when objects are
     // re-parented or reordered. The cached list holds raw pointers, so a removed widget must make
-    // it stale.
+    // it stale. Places in a component list need no counter of their own: only the order of the
+    // widgets among themselves matters, and other components that come or go leave it as it is.
     if (rankedMembership_ == membership_ && rankedHierarchy_ == world_.hierarchyGeneration())
         return ranked_;
     HierarchyRanks ranks(world_);
@@ -120,12 +139,14 @@
         // A widget outside any canvas gets -1 here, and placedWidgets leaves it out.
         r.canvasRank = r.canvas ? rankOf[&r.canvas->transform()] : -1;
     }
-    // Widgets of one object keep the order they were added in.
-    std::stable_sort(ranked_.begin(), ranked_.end(), [](const Ranked& a, const Ranked& b) {
+    // Widgets of one object keep the order they were added in, which is the order of the object's
+    // component list.
+    std::stable_sort(ranked_.begin(), ranked_.end(), [&](const Ranked& a, const Ranked& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        // The id settles the tie, because the swap in remove may have shuffled widgets_.
-        return a.widget->id() < b.widget->id();
+        // The component list settles the tie: the swap in remove may have shuffled widgets_, and
+        // ids do not follow the order of creation once slots are reused.
+        return ranks.componentPositionOf(*a.widget) < ranks.componentPositionOf(*b.widget);
     });
     rankedMembership_ = membership_;
     rankedHierarchy_ = world_.hierarchyGeneration();
